The media player tests follow a player from playing to paused and stop there. Cover a player that is paused and then plays again: the menu should name media once more, and the next black-out should keep its window lit, so that a lost resume is noticed.

The description at the top speaks of a player that plays and is then paused, and the present case ends on the paused state: both pixels, (300, 300) and (850, 300), are black and a screenshot is kept. Nothing after that point sets the player back to "Playing". If the program dropped a paused player for good, for instance by no longer listening to it, this ending would still pass, although a user who pauses and resumes a film would find it blacked out.

I write a separate case instead of continuing the present one. At its end the black is already shown, and whether a window lights up in the middle of a black is a different question from whether a resumed player counts as media. Starting from an uncovered desktop keeps the new case to that second question, and no wake comes before its black-out. I also start the player as "Playing" rather than "Paused": the status "No media playing" then proves that the pause was noticed, whereas with a player paused from the start it could simply mean that the player has not been discovered yet.

The status goes through three values. With "Playing" it begins with "Media playing: ", with "Paused" it is exactly "No media playing", and with "Playing" again it must return to the first form. Each step is an assertion, because a later step means little if an earlier one fails. The player is another process, so each status wait allows 15 seconds.

The black-out then has to show the result on screen. The pixel at (300, 300) stays red and the one at (850, 300) turns from green to black. The second window matters, since without it a black that never appeared would look the same as a player kept lit. The log must also hold no line beginning "black out (manual); kept: nothing". The opening description gains the resume as well.

@@ -1,6 +1,6 @@
 // A media player of the session bus on the real desktop: a window whose process tells the bus it plays,
 // without any sound. While it plays it is the media the menu names and the window the black keeps lit;
-// paused, it is no longer media.
+// paused, it is no longer media, and playing again it is media again.
 #include "hub/Controller.h"
 #include "common/Log.h"
 #include "support/LogLines.h"
@@ -69,6 +69,26 @@
     test::keepScreenshot("media-player-paused-dark.png");
 }
 
+TEST_F(MediaPlayersX11Test, APausedPlayerThatPlaysAgainIsTheMediaAgainAndStaysLit) {
+    test::MprisTestPlayer player("FF0000", 100, 150, 400, 300, "nokto_test", "Playing");
+    ASSERT_TRUE(player.waitUntilShown());
+    test::TestClient other(green, {650, 150, 400, 300}, "other");
+    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 300) == red && pixel(850, 300) == green; }));
+    const auto mediaPlays = [&] { return controller->statusText().rfind("Media playing: ", 0) == 0; };
+    ASSERT_TRUE(test::waitUntil(mediaPlays, 15)) << controller->statusText();
+    ASSERT_TRUE(player.setStatus("Paused"));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->statusText() == "No media playing"; }, 15))
+        << controller->statusText();
+
+    // The pause is not held against it: once it plays again, the next black keeps it lit.
+    ASSERT_TRUE(player.setStatus("Playing"));
+    ASSERT_TRUE(test::waitUntil(mediaPlays, 15)) << controller->statusText();
+    controller->performBlackOutNow();
+    ASSERT_TRUE(controller->isBlackShown());
+    EXPECT_EQ(test::logLinesStartingWith("black out (manual); kept: nothing"), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return pixel(850, 300) == black && pixel(300, 300) == red; }, 8));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
